When a stored value such as "250|t" is read, its unit is recognised only if the text after the bar is the family's own name, give or take letter case. Our families spell the same unit differently: "Tonnes" in one, "t" in another. A hand-edited or imported text with the other spelling therefore silently loses its chosen display unit. Reading should also accept g, gram and grams as one unit, likewise t, tonne and Tonnes; l, litre and liter; m3 and m³; Nm3 and Nm³. The value part, names already recognised and the names we write must stay as they are.

SetFromStored takes the text after the bar and looks for it among the family's unit names. It first skips every name whose length, without the "?" marks, differs from the stored text, and then compares the rest ignoring case. If nothing matches, the loop simply ends and the value part is returned, so the current unit stays whatever it was. Nothing tells the caller that the unit was not understood.

That would matter less if the names were uniform, but they are not. VolumeOfFuelProducedSteps calls its units "m³", "l" and "Tonnes", while MoneyPerMassSteps writes "value/g?" and "value/t?". Somebody who types a stored text by hand, or a tool that produces one, can easily pick the spelling of the wrong family, or write "m3" because the superscript is awkward to type.

Take the volume family and the text "250|t". The stored unit has one character, so the only name that gets compared is "l", which differs, and no unit is selected. With the new lines the first loop still finds nothing, then "t" becomes "Tonnes", which equals the third name, and index 2 is selected. The returned value is "250" in both cases. Similarly "3|value/Tonnes" in the money family matches nothing today, because "value/t" is shorter; afterwards both sides read "value/Tonnes" and index 2 is selected.

I could rename the units so that all families agree, but these names are what gets stored and shown, so that would alter saved texts and the display. I could also give each UnitStep a list of alternative names, but compound names would then need every combination spelt out, and SetFromStored works from the list of names rather than from the steps. A small table of words, applied to both the stored text and the family's name, covers compound units with one entry per spelling.

The replacement has to work on whole words. If I replaced "g" wherever it occurs, "kg" would be damaged, and "t" occurs inside many names. So commonSpelling splits the text into runs of letters and numbers, looks up each run ignoring case, and copies everything else, such as "/" or a parenthesis, as it stands. The superscript three counts as a number for QChar::isLetterOrNumber, so "m³" stays one word just as "m3" does.

The existing comparison stays first and now returns as soon as it succeeds. A text that matches today therefore selects the same index as before and never pays for the extra strings. Only a text that fails gets the second loop, where the names are built and respelt. That costs a few short allocations per name, which is acceptable because such texts should be rare. A text that is unknown in both loops, including an empty one after the bar, still leaves the current unit alone.

The danger in treating spellings as equal is that two units of one family become the same. In the two families above they do not: "m³", "liter" and "Tonnes" stay distinct, and so do "value/kg", "value/grams" and "value/Tonnes". The table only joins spellings of one unit and never relates units of different size, so a clash would need a family that lists the same unit twice. Even then the first loop would still separate the exact names. Whoever extends the table should keep to that rule, so its comment says what an entry means.

Tests should pin down "250|t" and "250|m3" for the volume family, with indexes 2 and 0, starting from a different current index so that the selection is really observed. They should check "3|value/Tonnes" and "3|value/gram" for the money family, and a capital "T" for case. A word such as "stone" should leave the index untouched, and the returned value part should be checked in each case. It is also worth reading a unit by an alternative spelling and confirming that CurrentUnitName gives the family's own name, since the respelt text is used for comparison alone.

@@ -34,6 +34,13 @@
 {
     return {name, Op::Divide, f};
 }
+
+// Another spelling of a word in a unit's name, and the one it is compared as.
+struct UnitSpelling
+{
+    const char16_t *word;
+    const char16_t *common;
+};
 
 // A division by zero leaves the value as it is rather than producing inf/nan.
 double divideOrKeep(double value, double divisor)
@@ -135,6 +142,12 @@
 constexpr UnitStep VolumeOfFuelProducedSteps[] = {Pivot(u"m³"), Over(u"l", 1000), Pivot(u"Tonnes")};
 constexpr UnitStep MoneyPerMassSteps[] = {Pivot(u"value/kg?"), Times(u"value/g?", 1000), Over(u"value/t?", 1000)};
 
+// The families spell some units differently; a stored name may use any of
+// these. Each entry joins two spellings of one unit, never two units.
+constexpr UnitSpelling UnitSpellings[] = {{u"g", u"grams"},      {u"gram", u"grams"}, {u"t", u"Tonnes"},
+                                          {u"tonne", u"Tonnes"}, {u"l", u"liter"},    {u"litre", u"liter"},
+                                          {u"m3", u"m³"},        {u"Nm3", u"Nm³"}};
+
 } // namespace
 
 // ---------------------------------------------------------------- TVYKUnit
@@ -471,6 +484,34 @@
     return QLatin1Char('|') + UnitName(FCurrentIndex, true);
 }
 
+namespace {
+// The name with each whole word in its common spelling, for comparing only.
+QString commonSpelling(QStringView name)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end).isLetterOrNumber())
+            ++end;
+        if (end == at) {
+            out.append(name.at(at++));
+            continue;
+        }
+        QStringView word = name.sliced(at, end - at);
+        for (const UnitSpelling &s : UnitSpellings) {
+            if (word.compare(QStringView(s.word), Qt::CaseInsensitive) == 0) {
+                word = QStringView(s.common);
+                break;
+            }
+        }
+        out.append(word);
+        at = end;
+    }
+    return out;
+}
+} // namespace
+
 QString TVYKUnit::SetFromStored(const QString &text)
 {
     const QStringView value = SetFromStored(QStringView(text));
@@ -496,6 +537,14 @@
                                      : UnitName(i, true).compare(unit, Qt::CaseInsensitive) == 0;
         if (same) {
             SetCurrentIndex(i);
+            return text.first(bar);
+        }
+    }
+    // Not a name as the family writes it: perhaps one spelt otherwise.
+    const QString spelling = commonSpelling(unit);
+    for (int i = 0; i < names.size(); ++i) {
+        if (commonSpelling(UnitName(i, true)).compare(spelling, Qt::CaseInsensitive) == 0) {
+            SetCurrentIndex(i);
             break;
         }
     }
